A data store made from a block of bytes in memory fails with KE_ERR_NUMERIC_OVERFLOW when the block is longer than 2147483647 bytes, even though data of that size is written to a temporary file rather than kept in memory. A store of zeros has no such limit when it goes to a file, so the refusal is inconsistent and blocks exactly the large images that spilling is meant for. Spilled copies of such blocks should succeed, with the full length and contents. The limit for data held in memory stays, and so do the results for smaller blocks.

The constructor that takes a pointer to bytes has two ways to fill the temporary file once it decides not to keep the data in memory. When bytes is not null, it makes one memory reader over the whole block with ReaderOver and passes that reader to Spill. When bytes is null, it opens the file with an empty source and writes zeros in steps of kFileBuffer. Only the first way has a length limit, because ReaderOver calls RequireMemorySize before it builds the reader.

That check is correct for what it guards. KEIOStmNewMemoryReader takes its length as an int32_t, so a single reader cannot describe more than INT32_MAX bytes. The mistake is that this limit of one reader becomes a limit on the whole block. The destination is a file, the store's size is a uint64_t, and the zero loop already counts with uint64_t. Nothing in the file branch itself needs a 31-bit length.

A block of 2147483648 bytes, one more than INT32_MAX, shows the effect. Today ReaderOver raises KE_ERR_NUMERIC_OVERFLOW before Spill is called, KECatchRaise returns that code, and the constructor calls Clear and raises it again. With a null pointer and the same size, the other branch never meets the check and goes on to write its zeros. A caller with real data is therefore refused where a caller asking for blank data is not.

I keep the memory reader and copy the block in pieces. CopyBlock builds a reader over at most kCopyPiece bytes, copies it to the file writer with KEStmCopy, and moves on by the number of bytes copied. With kCopyPiece at 1048576, the block of 2147483648 bytes becomes 2048 full pieces, each well inside the int32_t range. The running position is a uint64_t, so the total is not bound by the length of a reader.

The obvious alternative is to hand the pointer straight to KEStmWriteBytes, which the zero loop uses and which takes an int64_t length. I decide against it because the two functions document different failures. A failing destination raises 0x400A0007 from KEStmCopy, while a refused write to a stream object raises 0x400A0006. Staying with KEStmCopy keeps the copy's own error for a full disk as it is, and a feature about large blocks has no reason to change that.

I could also use the largest piece a reader allows, which would mean fewer readers. However, the comment on ReaderOver says that the data need not stay alive, so the reader probably holds its own copy of what it covers. If so, a piece close to INT32_MAX bytes would need about 2 GiB of extra memory while the file is written. A piece of 1 MiB keeps that small and still moves a useful amount per reader. The exact value is a matter of judgement, and no result depends on it.

Smaller spilled blocks must come out as they do now. A block of 260000 bytes is shorter than one piece, so it still goes through one reader and one KEStmCopy call. A block of 2500000 bytes uses one reader today. With the new loop it takes two pieces of 1048576 bytes and a last one of 402848 bytes, which add up to 2500000. The bytes reach the same writer in the same order, so the file contents and the recorded length are equal.

The length needs some care, because Spill records what KEStmCopy returned rather than what was asked for. CopyBlock keeps that meaning by returning the sum of the copied counts. If a piece ever comes back short, the loop stops there, since continuing from the next piece would leave the file out of step with the block. A memory reader should always deliver its piece in full, so this probably never happens, but the loop then also cannot spin on a count of zero.

Both branches now need an open file and a writer before they produce any data. Spill with an empty KEIOStmPtr already provides the file, as the zero branch does today, so the constructor can do this once and then choose between CopyBlock and WriteZeros. WriteZeros is the present zero loop in a function of its own, with the same zeroed block of kFileBuffer bytes. A single Flush follows either branch. I also note at the early return in Spill that the caller fills the file, because both branches now depend on it.

Cleanup on failure needs nothing new. The temporary file now exists before the first reader is made, whereas today the reader comes first. If making a reader or copying a piece raises, the raise still ends in the same KECatchRaise, and the constructor still calls Clear and raises the code again. Readers and the writer are local KEIOStmPtr objects, so unwinding releases them.

The check itself stays for data that really lives in memory. RequireMemorySize still describes the memory block and the reader opened over it, and I reword its comment so that it no longer suggests a limit for spilled stores. ReaderOver now takes an int32_t, which puts the bound in its signature and makes the runtime check there redundant. Callers use Open to get a stream and GetMemory to ask for a pointer, and neither signature is affected.

A test should spill a block a little longer than two pieces with a pattern that does not repeat every 1048576 bytes, then read it back and compare every byte and the length. That catches a piece copied twice or skipped. Sizes of exactly one piece and one byte more cover the boundary. The case of 2147483648 bytes is the actual feature, but it needs that much address space and a file of the same size, so it probably belongs among tests that run only where resources allow.

@@ -15,7 +15,12 @@
 
 constexpr int32_t kFileBuffer = 4096;
 
-// Memory readers and the memory block take 31-bit lengths.
+// A block of bytes is spilled in pieces of at most this size, each through
+// a reader of its own, so that the block may be longer than one reader.
+constexpr int32_t kCopyPiece = 1 << 20;
+
+// The memory block and the reader over it take 31-bit lengths; data in a
+// file has no such limit.
 void RequireMemorySize(uint64_t size) {
     if (size > static_cast<uint64_t>(INT32_MAX)) KERaiseFatal(KE_ERR_NUMERIC_OVERFLOW);
 }
@@ -24,9 +29,37 @@
 void DropStore(void* clientData, const void*) { static_cast<PDEDataStoreRec*>(clientData)->Release(); }
 
 // A reader over size bytes at data (which need not stay alive).
-void ReaderOver(KEIOStmPtr* out, const void* data, uint64_t size) {
-    RequireMemorySize(size);
-    KEIOStmNewMemoryReader(*out, data, static_cast<int32_t>(size), nullptr, nullptr);
+void ReaderOver(KEIOStmPtr* out, const void* data, int32_t size) {
+    KEIOStmNewMemoryReader(*out, data, size, nullptr, nullptr);
+}
+
+// Copies the size bytes at data to writer, piece by piece; returns the
+// number of bytes copied.
+uint64_t CopyBlock(const KEIOStmPtr& writer, const void* data, uint64_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint64_t done = 0;
+    while (done < size) {
+        const uint64_t left = size - done;
+        const int32_t piece = left < kCopyPiece ? static_cast<int32_t>(left) : kCopyPiece;
+        KEIOStmPtr reader;
+        ReaderOver(&reader, bytes + done, piece);
+        const int64_t copied = KEStmCopy(piece, reader, writer);
+        if (copied > 0) done += static_cast<uint64_t>(copied);
+        // Going on after a short piece would leave a gap in the data.
+        if (copied != piece) break;
+    }
+    return done;
+}
+
+// Writes size zeros to writer, through a zeroed block of the file buffer's
+// size.
+void WriteZeros(const KEIOStmPtr& writer, uint64_t size) {
+    PDEDataStoreRec zeros(static_cast<uint64_t>(kFileBuffer));
+    for (uint64_t done = 0; done < size;) {
+        const uint64_t n = size - done < kFileBuffer ? size - done : kFileBuffer;
+        KEStmWriteBytes(writer, zeros.memory, static_cast<int64_t>(n));
+        done += n;
+    }
 }
 
 }  // namespace
@@ -57,24 +90,16 @@
         return;
     }
     const KEErrorCode raised = KECatchRaise([&] {
+        Spill(KEIOStmPtr(), 0);
+        KEIOStmPtr writer;
+        KEIOStmNewFileWriter(writer, file, kFileBuffer);
         if (bytes) {
-            KEIOStmPtr reader;
-            ReaderOver(&reader, bytes, size);
-            Spill(reader, size);
+            length = CopyBlock(writer, bytes, size);
         } else {
-            // Zeros, written through a zeroed block of the file buffer's size.
-            PDEDataStoreRec zeros(static_cast<uint64_t>(kFileBuffer));
-            Spill(KEIOStmPtr(), 0);
-            KEIOStmPtr writer;
-            KEIOStmNewFileWriter(writer, file, kFileBuffer);
-            for (uint64_t done = 0; done < size;) {
-                const uint64_t n = size - done < kFileBuffer ? size - done : kFileBuffer;
-                KEStmWriteBytes(writer, zeros.memory, static_cast<int64_t>(n));
-                done += n;
-            }
-            writer->Flush();
+            WriteZeros(writer, size);
             length = size;
         }
+        writer->Flush();
     });
     if (raised) {
         Clear();
@@ -128,6 +153,7 @@
         file = nullptr;
         KERaiseFatal(error);
     }
+    // Without a source the file stays empty, for the caller to fill.
     if (!from) return;
     KEIOStmPtr writer;
     KEIOStmNewFileWriter(writer, file, kFileBuffer);
